Run's two startup failures, an unreadable replay log and a link that cannot be made, each spell out the stderr prefix, line end and exit code 1. Have that stated once so the two cannot drift apart, with the messages and exit status unchanged.

Run can fail in two places before it starts sending: when log.Open fails for o.strReplay, and when the CPtyLink is not open or LinkAs fails. Both branches do the same thing. They print a line to stderr that starts with "verstel-gpssim: " and ends with a newline, and then they return 1. Only the reason in the middle differs. The prefix and the exit code are therefore written twice, and someone who changes one branch can easily forget the other.

I move the common part into a small function, Fail, which takes the reason, prints it and returns 1. Each branch then becomes a single return statement that holds only its reason. I considered a helper that only prints, but then each branch would still need its own return 1 and its braces, and the exit code would still be stated twice. I leave the message with the link path and the baud rate alone. It shares the prefix, but it reports success and Run continues after it, so it does not belong in a function that returns a failure code.

With o.strReplay set to "drive.nmea" and no such file, the present code prints "verstel-gpssim: cannot read drive.nmea" and returns 1. The new code builds "cannot read drive.nmea", and Fail puts the same prefix in front, so the output and the result are identical. If link.Error() holds "no free terminal", both versions print "verstel-gpssim: no free terminal" and return 1. Error() returns a reference into link, which is safe to pass on because Fail finishes before link is destroyed on return.

The order of the checks stays as it is: the log is still tried before the CPtyLink is constructed. A test should pin down the exact stderr line and exit status 1 for an unreadable log, and the same for a directory in which the link cannot be created.

@@ -34,6 +34,14 @@
     sigemptyset(&sa.sa_mask);
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(nSignal, &sa, nullptr);
+}
+
+// Says on stderr why the program cannot start its run; returns the exit code for that, so a caller
+// can leave with "return Fail(...)".
+int Fail(const std::string& strReason)
+{
+    std::fprintf(stderr, "verstel-gpssim: %s\n", strReason.c_str());
+    return 1;
 }
 
 // Where the scripted drive starts: central Moscow, heading north-east.
@@ -116,15 +124,11 @@
 int Run(const SimOptions& o)
 {
     CLogReplay log;
-    if (!o.strReplay.empty() && !log.Open(o.strReplay)) {
-        std::fprintf(stderr, "verstel-gpssim: cannot read %s\n", o.strReplay.c_str());
-        return 1;
-    }
+    if (!o.strReplay.empty() && !log.Open(o.strReplay))
+        return Fail("cannot read " + o.strReplay);
     CPtyLink link;
-    if (!link.IsOpen() || !link.LinkAs(o.strDir, o.nPort)) {
-        std::fprintf(stderr, "verstel-gpssim: %s\n", link.Error().c_str());
-        return 1;
-    }
+    if (!link.IsOpen() || !link.LinkAs(o.strDir, o.nPort))
+        return Fail(link.Error());
     std::fprintf(stderr, "verstel-gpssim: %s -> %s, %d baud\n", link.LinkPath().c_str(),
                  link.SlaveName().c_str(), o.nBaud);
     // About 210 bytes a fix for GGA, RMC and VTG.
